The supervisor's hooks share one recovery identity, which promises that numbers can be drawn and messages signed from several threads at once. The tests never exercise that promise. We want a test in which concurrent users of one identity get distinct, gapless sequence numbers and valid signatures, and a restart continues above them. A repeated number would put two signed requests on the same sequence.

`RecoveryIdentity` documents `sign` and `next_sequence` as thread-safe, and the supervisor shares one object between its hooks through a `std::shared_ptr`. The tests do not hold it to that. The standard headers included here are `<algorithm>` and `<fstream>`, with no `<thread>`, and the sequence case ends with one plain call, `other->next_sequence()`, that expects 1. If the lock around the counter disappeared, that check would still pass, because a single caller always sees its own last value.

I want one case that uses an identity the way the hooks do: four threads on the same object, each drawing 25 numbers and signing the text of each number it draws. Combining both calls in one loop matches how a signed request uses them, and it lets signing overlap with counter updates. I considered building whole requests with `signed_poll_headers`, but that also brings in nonces, timestamps and headers, so a failure would point less clearly at the identity. Calling the two methods directly keeps the subject narrow.

The threads only collect results, each into its own inner vector, and the outer vector gets its full size before any thread starts. The test therefore needs no lock of its own, which might otherwise serialise the very calls it is meant to overlap. All assertions run on the main thread, either before the threads start or after the joins, so an `ASSERT_TRUE` can return from the test without leaving a joinable thread behind.

The expected values are exact. With a fresh directory and 100 draws, the sorted numbers must be 1 to 100. Suppose two threads both read 7 and both hand out 8: the sorted list then holds 8 twice and no longer equals the expected list. The present single call, which returns 1, cannot reveal that. Sorting discards the order of the draws, so I also check that the numbers rise strictly within each thread, which any correct interleaving guarantees. Each signature is verified against the identity's public key and the text of the number it was made for, so a signature mixed up between threads fails too.

The file matters as much as the memory, because it is what the next process starts from. After the joins `recovery_seq` must read "100", and a newly loaded identity must hand out 101. This relies on the write happening under the same lock as the increment. That is probably so, since a number is documented as written back before it is handed out, but it is worth confirming in the implementation. If the write were outside the lock, a late writer could leave a smaller number on disk and a restart would repeat numbers, which the test should catch. A test like this cannot force a particular interleaving, so a pass is not proof, but a correct counter can never fail it through scheduling alone.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <thread>
 
 #include "support/temp_dir.hpp"
 #include "tally_agent/common/atomic_file.hpp"
@@ -254,6 +256,51 @@
   // 1.
   const auto other = load(dir.path());
   EXPECT_EQ(other->next_sequence(), 1);
+}
+
+// The supervisor's hooks share one identity, so numbers are drawn and messages signed from several
+// threads at once. Each thread fills only its own list; the checks run after all have been joined.
+TEST(RecoveryIdentity, ThreadsSharingOneIdentityNeverGetTheSameNumber) {
+  struct Drawn {
+    std::optional<long long> sequence;
+    std::optional<std::string> signature;  // over the number's decimal text
+  };
+  TempDir dir;
+  const auto id = load(dir.path());
+  ASSERT_TRUE(id);
+  std::vector<std::vector<Drawn>> drawn(4);
+  std::vector<std::thread> threads;
+  for (auto& own : drawn) {
+    threads.emplace_back([&id, &own] {
+      for (int i = 0; i < 25; ++i) {
+        const auto sequence = id->next_sequence();
+        own.push_back({sequence, id->sign(std::to_string(sequence.value_or(0)))});
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const auto verifier = Ed25519Verifier::create(id->public_key());
+  ASSERT_TRUE(verifier);
+  std::vector<long long> numbers;
+  for (const auto& own : drawn) {
+    long long previous = 0;
+    for (const auto& d : own) {
+      ASSERT_TRUE(d.sequence);
+      EXPECT_GT(*d.sequence, previous);
+      previous = *d.sequence;
+      numbers.push_back(previous);
+      EXPECT_TRUE(verifier->verify(std::to_string(previous), d.signature.value_or(""))) << previous;
+    }
+  }
+  // 4 threads with 25 draws each use up 1 to 100, without a repeat or a gap.
+  std::vector<long long> expected(100);
+  std::iota(expected.begin(), expected.end(), 1);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, expected);
+  // The highest number is the one on file, so a restart continues above all of them.
+  EXPECT_EQ(read_file_text(dir.path() / "recovery" / "recovery_seq"), "100");
+  EXPECT_EQ(load(dir.path())->next_sequence(), 101);
 }
 
 // A counter at the top of its range is never wrapped into negative numbers: nothing more is
